The save limit checks count a save as written once the log says SAVE COMPLETE and a load goes through, but they never look inside the slot's picture. A truncated picture, or one of the wrong size, would pass. After a close, just the newest slot is loaded, though the check promises the newest save of each slot whole. Please have the kept-targets, close and document-limit checks confirm that the slots they save hold whole pictures of the size asked for. The document-limit check should also show by the picture which save the slot holds after a refusal.

These checks are about memory limits around saves, and the save picture is the largest thing those limits act on. Yet the picture is the part they inspect least. In the check of the kept targets, the evidence in the log that a save worked is a count of SAVE COMPLETE lines and the absence of two failure texts. All of that is what the player says about itself. None of it reads the file that the save leaves behind.

The close check has a second gap. Its comment says that every close writes the newest save of each slot whole, but the new process starts a load of `row.slot` alone. The row with 1,000 saves into their own slots therefore proves something about slot 1000 and nothing about slots 1 to 999. The row with 20 large pictures has the same hole for slots 1 to 19, and the last of these may be still queued or half encoded when the game ends.

The document limit check saves slot 1 twice, and both saves ask for a 16 x 8 picture. When the second save is refused, the first one has to stay in the slot, picture included. With equal sizes, the picture cannot tell the two saves apart. If a refusal replaced the picture but kept the old document, the log checks in that play would still pass.

What I need is a small reader that gives a slot picture's real size. A PNG file makes this cheap: it has an 8-byte signature, then the header chunk, whose width and height are big-endian numbers at bytes 16 and 20, and it finishes with the end chunk, whose name stands 8 bytes before the end of the file. `SlotPictureSize` checks the signature, the header chunk's name and the end chunk's name, and then returns text such as "1280 x 720". I choose text over a pair of numbers because a failed comparison then reads plainly, and because a missing or incomplete file can be described in the same value.

Decoding the pictures through the engine is the obvious alternative, and I decide against it. It would draw on the same decoded-media total that one of these checks deliberately sets low, and it would let engine code vouch for engine code. The header and the end chunk are enough to catch a missing file, a truncated file and a wrong size. They do not prove that the pixels are right, and I do not claim that they do.

For several slots I add `WrongPictures`, which walks a range and returns one line for each slot that differs from the expected size. The checks compare that text with an empty string. A separate expectation for each slot would work too, but a fault that hits all 1,000 small saves would then print 1,000 failures. One failure that lists the slots is easier to read.

In the check of the kept targets, the range runs from `slot_of(r, 1)` to `slot_of(r, row.saves)`, which are consecutive numbers. Take the row with a total of 36 and 5 saves, and suppose that its third picture is cut off after the header. Today the file exists and the log reports five completed saves, so these expectations pass. With the new one, the text names that slot with "no whole PNG picture" and the comparison fails. When all five files are whole, the text is empty.

In the close check, each row has to state the size its saves ask for, so `CloseRow` gets a `picture` field directly after the script lines. I put it there without a default, because every row saves pictures and the size belongs next to the `save` line it mirrors. The five rows give "1 x 1", "1 x 1", "4096 x 2304", "16 x 8" and "1 x 1", which are the numbers in their own `save` lines. The fields after it keep their order and their defaults.

The pictures are read in the second child process, before it rewrites the game's files and starts the player. By then the process that closed has ended, so whatever is on disk is what the close really left. Reading them in the first child could hide a write that finishes only because the check waits a little longer. A slot also needs its document, so once the load has run, I ask `SaveSlotExists` about each slot from 1 to `row.slot`. That function answers whether both files of a slot exist, and using it saves me from repeating the rule for the document's name on disk.

For the document limit, the second save now asks for 32 x 16 and the first stays at 16 x 8. Both sizes keep the shape of the 64 x 32 game. With the "sprites" row, which is refused, the slot must still read "16 x 8", whereas the row of a few objects and variables must read "32 x 16". Under the present lines, both rows would give 16 x 8 whichever save won. The picture's size should have no bearing on the refusal, since the limit in question is on the document's text.

The timing of that read matters as well. It comes after the 0.3 s of further frames and after `wait_for_background_writes`. A picture still waiting to be read back from the GPU has its write made at the latest when the thread waits for its writes, so the accepted save's picture is in place by the time I look at it.

I expect all of this to hold with the engine as it stands. `saveSaveData` promises a screenshot of the width and height given, and it puts both files in place only once both are complete, so a failed save leaves the previous slot whole. The existing expectations all stay, and the new ones turn that promise into something the checks verify. The cost is small: one read of each picture file, of which the 4096 x 2304 ones are probably the only large ones.

@@ -67,6 +67,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The size of the slot's picture as its file gives it ("1280 x 720"), or what is wrong with the file. A picture is
+// whole when the file begins with PNG's signature and header chunk and ends with its end chunk.
+std::string SlotPictureSize(const fs::path& dir, int slot) {
+  const fs::path path = dir / "SaveData" / ("saveslot" + std::to_string(slot) + ".png");
+  if (!fs::exists(path)) return "no picture file";
+  const std::string png = ReadAll(path);
+  // The signature takes 8 bytes, the header chunk 25 and the end chunk 12 (its name 8 bytes before the file's end).
+  if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+      png.compare(png.size() - 8, 4, "IEND") != 0)
+    return "no whole PNG picture";
+  const auto big_endian = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+    return value;
+  };
+  return std::to_string(big_endian(16)) + " x " + std::to_string(big_endian(20));
+}
+
+// The slots from `first` to `last` whose picture is not whole or not of that size, a line each; empty without one.
+std::string WrongPictures(const fs::path& dir, int first, int last, const std::string& size) {
+  std::string wrong;
+  for (int slot = first; slot <= last; ++slot) {
+    const std::string found = SlotPictureSize(dir, slot);
+    if (found != size) wrong += "slot " + std::to_string(slot) + ": " + found + "\n";
+  }
+  return wrong;
 }
 
 fs::path GameDir(const char* check, pid_t check_process) {
@@ -165,7 +193,7 @@
 // A 1280 x 720 game keeps spare targets of the frame's size (7.4 MB each) for its save pictures, counted in the
 // decoded-media total. A save never finds less room than it would without them: they are given up for its picture
 // when it needs their room. Each row saves with the total it names, its own slots; every save is written (its files
-// there, SAVE COMPLETE in the log, no refusal) and loads in a new process.
+// there, its picture whole and of the size asked, SAVE COMPLETE in the log, no refusal) and loads in a new process.
 TEST(PlayerSaveLimits, TheTargetsKeptForSavePicturesGiveWayToTheSavesAtEveryTotal) {
   struct Row {
     int total_mb;
@@ -202,6 +230,7 @@
       EXPECT_EQ(complete, static_cast<size_t>(row.saves)) << log;
       EXPECT_EQ(log.find("a save picture of"), std::string::npos) << log;
       EXPECT_EQ(log.find("failed to save screenshot"), std::string::npos) << log;
+      EXPECT_EQ(WrongPictures(dir, slot_of(r, 1), slot_of(r, row.saves), "1280 x 720"), "");
       EXPECT_GT(SideCount(), 2) << "the side script stood still";
     });
   }
@@ -238,11 +267,13 @@
 const char* const kStore = "datavar store = \"0123456789abcdef\"\nforRun 1 18 datavar store = store + store\n";
 
 // How the game meets its close, and what is queued then. Every close ends within 3 s (the slowest saves a close may
-// find queued take under a second to write), writes the newest save of each slot whole (a new process loads it)
-// and says in the log what it did not run; the memory the queued saves hold stays within the saves' bounds.
+// find queued take under a second to write), writes the newest save of each slot whole (both files there, the
+// picture of the size asked; a new process loads the newest slot) and says in the log what it did not run; the
+// memory the queued saves hold stays within the saves' bounds.
 struct CloseRow {
   const char* name;
   std::string lines;          // after the side script and the state loop
+  const char* picture;        // the size its saves ask for, as SlotPictureSize gives it
   bool close_window = false;  // the window closed once the saves are under way; otherwise they end with endGame
   int slot = 1;               // the newest slot the row saves
   int width = 64, height = 32;
@@ -286,12 +317,15 @@
 
 TEST(PlayerSaveLimits, ACloseEndsWithinItsTimeWhateverSavesAreQueuedAndTheNewestSaveOfEachSlotLoads) {
   const CloseRow rows[] = {
-      {"1,000 small saves of one slot, then endGame", "forRun 1 1000 save 1 1 1\nendGame\n"},
-      {"1,000 small saves of their own slots, then endGame", "forRun 1 1000 save {} 1 1\nendGame\n", false, 1000},
-      {"20 saves of 4096 x 2304 pictures, then endGame", "forRun 1 20 save {} 4096 2304\nendGame\n", false, 20, 1280,
-       720},
-      {"a forRun of saves of a 4 MiB store, then endGame", std::string(kStore) + "forRun 1 300 save 1 16 8\nendGame\n"},
-      {"a timer that saves every frame, then the window's close", "timer tm 1 repeat save 1 1 1\nwait 1000000\n", true},
+      {"1,000 small saves of one slot, then endGame", "forRun 1 1000 save 1 1 1\nendGame\n", "1 x 1"},
+      {"1,000 small saves of their own slots, then endGame", "forRun 1 1000 save {} 1 1\nendGame\n", "1 x 1", false,
+       1000},
+      {"20 saves of 4096 x 2304 pictures, then endGame", "forRun 1 20 save {} 4096 2304\nendGame\n", "4096 x 2304",
+       false, 20, 1280, 720},
+      {"a forRun of saves of a 4 MiB store, then endGame", std::string(kStore) + "forRun 1 300 save 1 16 8\nendGame\n",
+       "16 x 8"},
+      {"a timer that saves every frame, then the window's close", "timer tm 1 repeat save 1 1 1\nwait 1000000\n",
+       "1 x 1", true},
   };
   for (const CloseRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -300,9 +334,10 @@
       fs::remove_all(dir);
       PlayCloseRow(row, dir);
     });
-    // The newest slot the row saved loads whole in a new process.
+    // Every slot the row saved is whole once the game has closed, and the newest loads in a new process.
     corvane_test::PlayInChild([&] {
       const fs::path dir = GameDir("close", ::getppid());
+      EXPECT_EQ(WrongPictures(dir, 1, row.slot, row.picture), "");
       WriteGame(dir, row.width, row.height, "",
                 {{"load.txt", std::string(kBeside) + "wait 100\nload " + std::to_string(row.slot) +
                                   "\n"
@@ -311,6 +346,10 @@
       PlayDriver player(dir);
       const uint64_t loads = qor::CGameStateMgr::LoadsCompleted();
       EXPECT_TRUE(player.RunUntil([loads] { return qor::CGameStateMgr::LoadsCompleted() != loads; }, 20.0));
+      std::string incomplete;
+      for (int slot = 1; slot <= row.slot; ++slot)
+        if (!qor::CGameStateMgr::GetInstance().SaveSlotExists(slot)) incomplete += " " + std::to_string(slot);
+      EXPECT_EQ(incomplete, "") << "slots without both of their files";
     });
   }
   std::error_code ignored;
@@ -343,7 +382,7 @@
       fs::remove_all(dir);
       WriteGame(dir, 64, 32, "sysMaxSaveFileMB=\"1\"",
                 {{"start.txt", std::string(kBeside) + "wait 100\nsave 1 16 8\nvar first_saved = 1\nwait 2000\n" +
-                                   row.lines + "save 1 16 8\ndatavar tried = 1\nwait 1000000\n"},
+                                   row.lines + "save 1 32 16\ndatavar tried = 1\nwait 1000000\n"},
                  {"big.txt",
                   "forRun 1 20000 var s{} = \"0123456789012345678901234567890123456789\"\n"
                   "wait 1000000\n"}});
@@ -355,6 +394,8 @@
       const std::string log = ReadAll(dir / "debug.txt");
       EXPECT_EQ(log.find("is refused: its document would take at least") != std::string::npos, row.refused) << log;
       EXPECT_EQ(log.find("could not be saved: its"), std::string::npos) << "the whole document was built";
+      // The two saves ask for pictures of different sizes, so the picture tells which of them the slot holds.
+      EXPECT_EQ(SlotPictureSize(dir, 1), row.refused ? "16 x 8" : "32 x 16");
     });
     corvane_test::PlayInChild([&] {
       const fs::path dir = GameDir("document", ::getppid());
